The normal-mode tables in the McdMergePieces tests look only at how many regions are left, and the tests with three or four regions compare frames but not page boxes. A join that writes wrong bounds or a wrong angle, or a removal that moves only some of the lists, would therefore pass unnoticed. These tests should check the whole surviving record, meaning frame, box and angle, for pairs that join and for pairs that stay apart. They should also cover a bystander region listed before, between or after the two pieces. The file should include the standard header for what it uses.

The two table-driven tests both end in a loop that compares Merged(...) with c.left. That proves that the pair became one region or stayed two, and nothing more. The interesting product of mcdMergePieces is the record it leaves behind, because a caller goes on to use the bounds and the angle. A join that lowered the count but kept the first piece's bounds would satisfy every row of both tables that expects 1.

The tests with three or four regions go a step further, but they stop at FrameOf. FrameOf returns str_x, str_y, end_x and end_y, so the page box in min_x to max_y is never compared there. Only one angle is checked, through u.theta[1]. These lists are parallel arrays, and a removal has to move each of them down. Forgetting one is the obvious mistake in such code, and the present checks would miss it for the box lists.

The four-region test shows this with concrete values. C joins A first, so D moves from index 3 to index 2 before it is joined as well. Suppose the frame lists moved but the box lists did not. Index 2 would then hold D's frame, 330, 800, 830, 900, together with C's box, 300, 400, 800, 700. The joined frame would still be 300, 0, 830, 900, and the present assertion would pass. The joined box would end at 800, 700 instead of 830, 900. With ExpectRow against Frame(300, 0, 830, 900), the BoxOf comparison fails and names the wrong numbers.

For the tables I want one place that states what a pair should become. ExpectPair runs normal mode, asserts the count, and then either compares the two records with the inputs or compares the single record with the expected join. I considered adding an expected record to each table row. That would put eight more numbers on every line, most of which are a plain union, and a reader could no longer see what distinguishes one case from the next.

The expected join needs the rule for which frame is kept. In normal mode the first region's frame is kept when its angle is not 0; otherwise the second region's frame and angle are taken. The points of the other region are turned into the kept frame. Joined expresses this with the existing Turned and Union helpers. Turning by an angle of 0 multiplies by a cosine of 1 and a sine of 0, so it returns the same integers. For that reason Joined can turn both regions without a special case.

Most table rows use angle 0 for both pieces, and there the expected record is simply the union. The rotation matters for a pair such as Column(500, 300, 100, 300, 0.0, 0.0199). The upper piece runs from 300, 400 to 800, 700, and turned by 0.0199 its points become 307, 393 and 813, 683 after truncation. The lower piece runs from 300, 800 to 800, 1100. The join should therefore run from 300, 393 to 813, 1100 at angle 0.0199. Today that row only says that one region is left. None of the turned values lies near an integer boundary, so the truncation in the expectation is not fragile.

One crafted input has to become consistent before its box can be checked sensibly. The "frames 36 apart" pair moves str_x and end_x of the second piece by 36 but leaves its box where it was. For a region at angle 0, the frame and the page box should coincide. I move min_x and max_x by the same amount, so the second piece spans 336 to 836 in both, and the joined record spans 300 to 836 in both. The alignment distance that the case is about stays at 36. The two 37 variants do not join, so each record only has to come back as it went in, and they need no such adjustment.

Pairs that do not join deserve the record check too. A step that turned or widened a piece while testing it, and then rejected the pair, would leave a count of 2 and damaged bounds. Comparing both rows with the inputs rules that out, including for the odd distances such as NaN and -1e9.

The bystander check places the third region only between the two pieces. In that position the freed slot is the last one, so nothing has to move. Listing the bystander after the pieces is the position that makes it move down from index 2 to index 1. Listing it first checks that a join later in the list leaves it alone. I run all three positions in a small loop. The joined record is expected at row 1 when the bystander is listed first, and at row 0 otherwise. The bystander itself must keep its angle of 0.2 along with its bounds.

Failure messages need some care, because a helper hides the case name. ExpectPair uses SCOPED_TRACE with the case text, so each failed comparison still says which row it belongs to. The ASSERT_EQ on the count sits inside the helper, which means a wrong count leaves only that helper call and the remaining cases still run. The bystander loop gets a trace with the list position for the same reason.

Union uses std::min and std::max, and the include list has no algorithm header. It probably compiles today because another header brings it in. Since all the tables now depend on that helper, I include the header directly. I leave Merged in place, because the loose-mode check probably still needs only a count from it.

I add no expectations for area_label. ExpectRow does not compare it, and whether a merge moves the labels is a separate question that these tests do not settle. The production code needs no change, and the existing counts and frame values all remain as expectations, now as parts of whole records.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -83,6 +84,31 @@
     EXPECT_EQ(FrameOf(got), FrameOf(want));
     EXPECT_EQ(BoxOf(got), BoxOf(want));
     EXPECT_EQ(got.theta, want.theta);
+}
+
+// What normal mode makes of a pair it joins: a's frame when a's angle is
+// not 0, else b's, the other's points turned into it.
+RegionRow Joined(const RegionRow& a, const RegionRow& b)
+{
+    const double theta = a.theta != 0.0 ? a.theta : b.theta;
+    return Union(Turned(a, theta - a.theta), Turned(b, theta - b.theta), theta);
+}
+
+// Runs normal mode on a pair and checks the records left: the one that
+// joins it, or the two as they were.
+void ExpectPair(const std::vector<RegionRow>& pieces, double distMm, int32_t left,
+                const char* what)
+{
+    SCOPED_TRACE(what);
+    RegionTable t(pieces);
+    mcdMergePieces(t.view, kA4, distMm, false);
+    ASSERT_EQ(t.Count(), left);
+    if (left == 1) {
+        ExpectRow(t.Row(0), Joined(pieces[0], pieces[1]));
+        return;
+    }
+    for (int32_t i = 0; i < left; ++i)
+        ExpectRow(t.Row(i), pieces[i]);
 }
 
 }  // namespace
@@ -137,7 +163,7 @@
         {"photo lying side by side", Row(1000, 200, 200, 200), 5.0, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Merged(c.pieces, c.distMm), c.left) << c.what;
+        ExpectPair(c.pieces, c.distMm, c.left, c.what);
 }
 
 TEST(McdMergePieces, AlignmentAndAngle)
@@ -150,6 +176,8 @@
     std::vector<RegionRow> shifted36 = Column(500, 300, 100, 300);
     shifted36[1].str_x += 36;
     shifted36[1].end_x += 36;
+    shifted36[1].min_x += 36;
+    shifted36[1].max_x += 36;
     std::vector<RegionRow> shifted37 = Column(500, 300, 100, 300);
     shifted37[1].str_x += 37;
     std::vector<RegionRow> rowShifted37 = Row(500, 300, 100, 300);
@@ -164,7 +192,7 @@
         {"cut card at angles 0.02 apart", Column(1003, 59, 141, 425, 0.05, 0.03), 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Merged(c.pieces, 12.7), c.left) << c.what;
+        ExpectPair(c.pieces, 12.7, c.left, c.what);
 }
 
 TEST(McdMergePieces, TheFrameKept)
@@ -215,17 +243,22 @@
     RegionTable t(in);
     mcdMergePieces(t.view, kA4, 12.7, false);
     ASSERT_EQ(t.Count(), 1);
-    EXPECT_EQ(FrameOf(t.Row(0)), (std::vector<int32_t>{300, 400, 800, 1800}));
-
-    // A third region apart from the pair keeps its place after the join.
-    std::vector<RegionRow> three = Column(500, 300, 100, 300);
-    three.insert(three.begin() + 1, Frame(1500, 2500, 2000, 3000, 0.2));
-    RegionTable u(three);
-    mcdMergePieces(u.view, kA4, 12.7, false);
-    ASSERT_EQ(u.Count(), 2);
-    EXPECT_EQ(FrameOf(u.Row(0)), (std::vector<int32_t>{300, 400, 800, 1100}));
-    EXPECT_EQ(FrameOf(u.Row(1)), (std::vector<int32_t>{1500, 2500, 2000, 3000}));
-    EXPECT_EQ(u.theta[1], 0.2);
+    ExpectRow(t.Row(0), Frame(300, 400, 800, 1800));
+
+    // A third region apart from the pair comes through the join whole,
+    // listed before the pieces, between them or after them; after them it
+    // moves down into the place the join frees.
+    const RegionRow apart = Frame(1500, 2500, 2000, 3000, 0.2);
+    for (int32_t at : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "third region listed at " << at);
+        std::vector<RegionRow> three = Column(500, 300, 100, 300);
+        three.insert(three.begin() + at, apart);
+        RegionTable u(three);
+        mcdMergePieces(u.view, kA4, 12.7, false);
+        ASSERT_EQ(u.Count(), 2);
+        ExpectRow(u.Row(at == 0 ? 1 : 0), Frame(300, 400, 800, 1100));
+        ExpectRow(u.Row(at == 0 ? 0 : 1), apart);
+    }
 }
 
 TEST(McdMergePieces, AfterAJoinTheRegionBeforeIsPairedOn)
@@ -234,12 +267,13 @@
     // nothing more and goes on at index 2, now D, from A: D joins A + C
     // (gap 100). B lies 60 off A across, so it joins neither A + C + D nor
     // (D being taken) anything else. Pairing B with D first would give
-    // A + C and B + D instead.
+    // A + C and B + D instead. D has moved down a place by the time it
+    // joins, so its box must have moved with its frame.
     const std::vector<RegionRow> in = {Frame(300, 0, 800, 300), Frame(360, 1000, 860, 1300),
                                        Frame(300, 400, 800, 700), Frame(330, 800, 830, 900)};
     RegionTable t(in);
     mcdMergePieces(t.view, kA4, 12.7, false);
     ASSERT_EQ(t.Count(), 2);
-    EXPECT_EQ(FrameOf(t.Row(0)), (std::vector<int32_t>{300, 0, 830, 900}));
-    EXPECT_EQ(FrameOf(t.Row(1)), (std::vector<int32_t>{360, 1000, 860, 1300}));
-}
+    ExpectRow(t.Row(0), Frame(300, 0, 830, 900));
+    ExpectRow(t.Row(1), in[1]);
+}
